When classifyCommand() reports that a command is still incomplete, the result holds only a length. The family is empty and fn is -1, even when the bytes already show which command it is. A tool or test looking at a stuck or oversized command can therefore say that bytes are missing, but not from which command. An incomplete result should carry the family name as far as the received bytes give it, plus the selecting byte once the rule has read it. Lengths, statuses and the results for complete commands must stay as they are.

LengthRule has four fields: status, length, family and fn. For a complete command the rules fill all of them. For an incomplete one they go through need(), which takes only a length, so family stays an empty QString and fn stays at its default of -1. The caller learns how many bytes the command wants in total, and nothing about which command wants them.

That is a poor answer in the case where somebody is looking for a fault. The length rules are exposed for tests and tools, and CommandSplitter offers partialCommand() so that the unfinished bytes can be inspected. The natural way to explain a stream that ends in the middle of a command is to hand those bytes to classifyCommand(). Today that returns NeedMore and a number, and the tool has to decode the prefix and the second byte again for itself.

The information is not missing inside the rules, it is only dropped. In the ESC *, GS V and FS g cases, for example, the same family string that goes to complete() is already available where need() is called. The selecting byte is often in a local variable as well, such as m in GS V or sel in FS g. So the cause is the signature of need(), not the order in which the rules read their bytes.

I therefore give need() a family parameter and an optional fn, in the same order as complete(). I make the family parameter mandatory rather than defaulted. With a default, a rule added later could forget the name and silently return the anonymous result again, whereas a required argument makes the compiler point at each such call.

One alternative is to leave the rules alone and fill in an empty family at the end of classifyCommand() from the first two bytes. That is shorter, but it is wrong for the commands whose name includes the third byte, such as GS ( E or ESC c 3. It would need its own list of those commands, and that list could drift away from the rules. Letting each rule pass its own name keeps one source for both results.

Commands named by their third byte need some care, because that byte may not have arrived. The parenthesis rule, ESC c, GS 8 and GS v currently build the full name only after their header check, where reading position 2 is safe. I put that step into a small helper, thirdByteFamily(), which appends the third byte when it is present and otherwise returns the name as it stands. The name can then be built before the first length check without reading past the end.

Take GS ( E with pL = 3, pH = 0 and the function byte 1, so six bytes have arrived out of eight. The present rule computes a total of 8 and returns NeedMore with length 8, an empty family and fn -1. With the new lines the length is still 8, but the family is "GS ( E" and fn is 1. If only GS and the parenthesis have arrived, the length is 5 both before and after, and the family becomes "GS (" instead of an empty string.

A second example is GS k with m = 73 and a count byte of 10, with no data yet. The rule asks for 14 bytes, which is 4 plus 10. At present that is all it says. Afterwards the same result also carries the family "GS k" and fn 73, which is exactly what the complete command reports once its ten data bytes are there.

The selecting byte in the parenthesis rule has two separate ways to be absent. The declared total may be too short to hold it, as with GS ( A and a count of 1, or the byte may simply not have arrived. For an incomplete command both have to be checked before position 5 or 6 is read. I compute fn once, with both conditions, and use it for either result. For a complete command the second condition follows from the first, because the buffer is then at least as long as the total.

Elsewhere I pass fn only where the rule has already read the selecting byte. While GS v is still waiting for its eight header bytes it reports the name without fn, even if the m byte is already in the buffer. Looking ahead in every header would add a conditional to many calls for little gain. Commands that report no fn when complete, such as ESC & and GS *, report none while they are incomplete either, and the NUL-terminated form stays the same in that respect.

The start of the stream is the remaining case. With fewer than two bytes classifyCommand() asks for 2 before any rule runs. A single byte can give only the name of its prefix, so a lone ESC is reported as "ESC". An empty array has no first byte to read, so it must keep an empty family, and I check for that explicitly. A lone DLE is reported as "DLE" although it may still turn out to be ordinary data, which is acceptable because the status is NeedMore and not Complete.

Nothing about lengths moves. Each need() call keeps the expression it has now, and each comparison before it stays as it is, so the points at which a caller must come back with more bytes are the same. I do not alter the entries that the splitter hands out. The header documents "overflow" as the family of an oversized command, and callers may compare against that text. An overflow entry also has its bytes, which probably are the pending ones, so classifying them again should now name the command.

The description at the top needs a correction as well. It says that the classifier answers either with a length to wait for or with the final length, a family name and a selecting byte, which ties the name to the finished case. After this change the name comes with both answers. The comment on need() should also say when fn is present, because -1 now has a second meaning there: the byte may exist in the command but not have been read yet.

A test should grow a command one byte at a time and check the family at each step. GS ( E is a good candidate, going from "GS" to "GS (" to "GS ( E", with fn changing from -1 to 1 at the sixth byte. GS ( A with a count of 1 should keep fn at -1 both before and after it completes. A GS k with m = 73 should give the same family and fn for its four header bytes as for the whole command, and an empty array should still ask for 2 with no family.

@@ -1,9 +1,10 @@
 /*
  * Cuts a printer's byte stream into commands and runs of print data, however the stream is divided
  * into chunks. push() gathers plain bytes up to a prefix byte, then lets pending_ grow and asks
- * classifyCommand() about it, which answers with a length to wait for or with the final length, a
- * family name and a selecting byte. The classifier keeps no state and starts from the prefix each
- * time, so a rule must ask for a byte before reading it. pending_, need_ and print_ survive
+ * classifyCommand() about it, which answers with a length to wait for or with the final length. Both
+ * come with a family name and a selecting byte, as far as the bytes received so far give them. The
+ * classifier keeps no state and starts from the prefix each time, so a rule must ask for a byte
+ * before reading it. pending_, need_ and print_ survive
  * between pushes, and held print data goes out ahead of the next command, which preserves stream
  * order.
  */
@@ -93,13 +94,26 @@
     return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The name of a command whose third byte belongs to it, such as "GS ( E". Until that byte has
+// arrived the name stops before it: "GS (".
+QString thirdByteFamily(const QString& family, const QByteArray& b)
+{
+    if (b.size() < 3)
+        return family;
+    return family + QLatin1Char(' ') + byteName(at(b, 2));
+}
+
 // Here n is the total length wanted, counted from the prefix, and not the number of bytes missing.
 // It may be just the next point at which the rule can decide, not the end of the command.
-LengthRule need(qsizetype n)
+// The family tells which command is incomplete. An fn of -1 means that the command has no selecting
+// byte or that the rule has not read it yet.
+LengthRule need(qsizetype n, QString family, int fn = -1)
 {
     LengthRule r;
     r.status = LengthRule::Status::NeedMore;
     r.length = n;
+    r.family = std::move(family);
+    r.fn = fn;
     return r;
 }
 
@@ -121,7 +135,7 @@
 {
     if (const int len = fixedLength(table, b.at(1))) {
         if (b.size() < len)
-            return need(len);
+            return need(len, family);
         return complete(len, family);
     }
     // Only two bytes are taken because the real length is not known; what follows is read afresh
@@ -136,18 +150,19 @@
 // prefix ( X pL pH data...: pL pH count the bytes after pH.
 LengthRule parenRule(const QByteArray& b)
 {
+    const QString family = thirdByteFamily(prefixName(b.at(0)) + QStringLiteral(" ("), b);
     if (b.size() < 5)
-        return need(5);
-    const QString family = prefixName(b.at(0)) + QStringLiteral(" ( ") + byteName(at(b, 2));
+        return need(5, family);
     // With pL = 2 and pH = 1 the total is 5 + 2 + 256 = 263.
     const qsizetype total = 5 + at(b, 3) + qsizetype(at(b, 4)) * 256;
-    if (b.size() < total)
-        return need(total);
     // The selecting byte: GS ( A carries n then m, and m names the test print.
     const qsizetype fnPos = (b.at(0) == GS && b.at(2) == 'A') ? 6 : 5;
     // A command too short to hold its selecting byte reports -1. GS ( A with a count of 1 is 6
-    // bytes long, so there is nothing at position 6.
-    return complete(total, family, total > fnPos ? at(b, fnPos) : -1);
+    // bytes long, so there is nothing at position 6. The same goes for a byte still to arrive.
+    const int fn = (total > fnPos && b.size() > fnPos) ? at(b, fnPos) : -1;
+    if (b.size() < total)
+        return need(total, family, fn);
+    return complete(total, family, fn);
 }
 
 // A run of data ended by NUL, at most maxData data bytes (the command then ends
@@ -161,7 +176,7 @@
         return complete(start + maxData, family);
     // The end cannot be predicted, so this asks for a single byte more. push() then comes back
     // after each byte, which also stops the command exactly at the limit.
-    return need(b.size() + 1);
+    return need(b.size() + 1, family);
 }
 
 LengthRule escRule(const QByteArray& b)
@@ -173,28 +188,29 @@
         return parenRule(b);
     case 'c': {
         // ESC c 3 n, ESC c 4 n, ESC c 5 n ...: the third byte names the setting.
+        const QString fam = thirdByteFamily(family, b);
         if (b.size() < 4)
-            return need(4);
-        return complete(4, family + QLatin1Char(' ') + byteName(at(b, 2)));
+            return need(4, fam);
+        return complete(4, fam);
     }
     case 'D':
         return nulTerminated(b, 2, 32, family);
     case '*': {
         if (b.size() < 5)
-            return need(5);
+            return need(5, family);
         const quint8 m = at(b, 2);
         const qsizetype n = at(b, 3) + qsizetype(at(b, 4)) * 256;
         // Modes 32 and 33 carry three bytes per column, the others one: n = 100 in mode 33 gives
         // 300 data bytes and a length of 305.
         const qsizetype k = (m == 32 || m == 33) ? 3 * n : n;
         if (b.size() < 5 + k)
-            return need(5 + k);
+            return need(5 + k, family, m);
         return complete(5 + k, family, m);
     }
     case '&': {
         // ESC & y c1 c2 [x d1 ... d(y*x)] for each code c1..c2
         if (b.size() < 5)
-            return need(5);
+            return need(5, family);
         const qsizetype y = at(b, 2);
         const int c1 = at(b, 3), c2 = at(b, 4);
         qsizetype pos = 5;
@@ -202,13 +218,13 @@
         // loop. If c1 is above c2 the loop is skipped and the command is its 5 header bytes.
         for (int c = c1; c <= c2; ++c) {
             if (b.size() < pos + 1)
-                return need(pos + 1);
+                return need(pos + 1, family);
             // Each character starts with its own width, which must have arrived before the next
             // position is known. With y = 3 and a width of 12 it takes 1 + 36 = 37 bytes; a width
             // of 0 takes just the one.
             pos += 1 + y * at(b, pos);
             if (b.size() < pos)
-                return need(pos);
+                return need(pos, family);
         }
         return complete(pos, family);
     }
@@ -227,65 +243,65 @@
         return parenRule(b);
     case 'I':
         if (b.size() < 3)
-            return need(3);
+            return need(3, family);
         return complete(3, family, at(b, 2));
     case 'V': {
         if (b.size() < 3)
-            return need(3);
+            return need(3, family);
         const quint8 m = at(b, 2);
         // These values of m are followed by one more parameter byte, the others end the command.
         const qsizetype len = (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) ? 4 : 3;
         if (b.size() < len)
-            return need(len);
+            return need(len, family, m);
         return complete(len, family, m);
     }
     case '*': {
         if (b.size() < 4)
-            return need(4);
+            return need(4, family);
         // For x = 2 and y = 3 this is 4 + 2 * 3 * 8 = 52; if either is 0, only the header remains.
         const qsizetype len = 4 + qsizetype(at(b, 2)) * at(b, 3) * 8;
         if (b.size() < len)
-            return need(len);
+            return need(len, family);
         return complete(len, family);
     }
     case '8': {
         // GS 8 L p1 p2 p3 p4 m fn ...: a 32-bit count of the bytes after p4
+        const QString fam = thirdByteFamily(family, b);
         if (b.size() < 7)
-            return need(7);
+            return need(7, fam);
         // Each byte is widened before it is shifted, since a top byte of 128 or more shifted by 24
         // does not fit a 32-bit int.
         const qsizetype p = qsizetype(at(b, 3)) | qsizetype(at(b, 4)) << 8 | qsizetype(at(b, 5)) << 16
                             | qsizetype(at(b, 6)) << 24;
-        const QString fam = family + QLatin1Char(' ') + byteName(at(b, 2));
         if (b.size() < 7 + p)
-            return need(7 + p);
+            return need(7 + p, fam);
         return complete(7 + p, fam);
     }
     case 'k': {
         if (b.size() < 3)
-            return need(3);
+            return need(3, family);
         const quint8 m = at(b, 2);
         // Two forms share this command. Up to 6 the data runs to a NUL and no fn is reported;
         // above that a length byte follows m, so m = 73 with a count of 10 is 14 bytes long.
         if (m <= 6)
             return nulTerminated(b, 3, 255, family);
         if (b.size() < 4)
-            return need(4);
+            return need(4, family, m);
         const qsizetype len = 4 + at(b, 3);
         if (b.size() < len)
-            return need(len);
+            return need(len, family, m);
         return complete(len, family, m);
     }
     case 'v': {
         // GS v 0 m xL xH yL yH d1...dk, k = x * y
+        const QString fam = thirdByteFamily(family, b);
         if (b.size() < 8)
-            return need(8);
+            return need(8, fam);
         const qsizetype x = at(b, 4) + qsizetype(at(b, 5)) * 256;
         const qsizetype y = at(b, 6) + qsizetype(at(b, 7)) * 256;
-        const QString fam = family + QLatin1Char(' ') + byteName(at(b, 2));
         // For x = 48 and y = 100 the data is 4800 bytes and the whole command 4808.
         if (b.size() < 8 + x * y)
-            return need(8 + x * y);
+            return need(8 + x * y, fam, at(b, 3));
         return complete(8 + x * y, fam, at(b, 3));
     }
     default:
@@ -304,7 +320,7 @@
     case 'q': {
         // FS q n [xL xH yL yH d1 ... d(x*y*8)] x n
         if (b.size() < 3)
-            return need(3);
+            return need(3, family);
         const int n = at(b, 2);
         qsizetype pos = 3;
         // The blocks have no common length field, so they are walked one by one from the start on
@@ -312,36 +328,36 @@
         // command at 3.
         for (int i = 0; i < n; ++i) {
             if (b.size() < pos + 4)
-                return need(pos + 4);
+                return need(pos + 4, family, n);
             const qsizetype x = at(b, pos) + qsizetype(at(b, pos + 1)) * 256;
             const qsizetype y = at(b, pos + 2) + qsizetype(at(b, pos + 3)) * 256;
             pos += 4 + x * y * 8;
             if (b.size() < pos)
-                return need(pos);
+                return need(pos, family, n);
         }
         return complete(pos, family, n);
     }
     case 'g': {
         // FS g 1 m a1 a2 a3 a4 nL nH d1..dk ; FS g 2 m a1 a2 a3 a4 nL nH
         if (b.size() < 3)
-            return need(3);
+            return need(3, family);
         const quint8 sel = at(b, 2);
         // Any other selector ends the command after three bytes, so its unknown parameters are not
         // waited for.
         if (sel != 1 && sel != 2)
             return complete(3, family, sel);
         if (b.size() < 10)
-            return need(10);
+            return need(10, family, sel);
         // Selector 1 is followed by as many data bytes as its count says. For 2 the count does not
         // lengthen the command.
         const qsizetype len = sel == 1 ? 10 + at(b, 8) + qsizetype(at(b, 9)) * 256 : 10;
         if (b.size() < len)
-            return need(len);
+            return need(len, family, sel);
         return complete(len, family, sel);
     }
     case 'p':
         if (b.size() < 4)
-            return need(4);
+            return need(4, family);
         return complete(4, family, at(b, 2));
     default:
         break;
@@ -355,16 +371,17 @@
     if (s == 0x04 || s == 0x05) {
         const QString family = QStringLiteral("DLE ") + byteName(s);
         if (b.size() < 3)
-            return need(3);
+            return need(3, family);
         const quint8 n = at(b, 2);
         const qsizetype len = (s == 0x04 && (n == 7 || n == 8)) ? 4 : 3;
         if (b.size() < len)
-            return need(len);
+            return need(len, family, n);
         return complete(len, family, n);
     }
     if (s == 0x14) {
-        if (b.size() < 3)
-            return need(3);
+        const QString family = QStringLiteral("DLE DC4");
+        if (b.size() < 3)
+            return need(3, family);
         const quint8 fn = at(b, 2);
         // Three bytes unless the function is known to take parameters: 5 for 1 to 3, 4 for 7 and
         // 10 for 8.
@@ -376,8 +393,8 @@
         else if (fn == 8)
             len = 10;
         if (b.size() < len)
-            return need(len);
-        return complete(len, QStringLiteral("DLE DC4"), fn);
+            return need(len, family, fn);
+        return complete(len, family, fn);
     }
     // DLE is an ordinary byte unless a real-time command follows it.
     LengthRule r;
@@ -393,8 +410,9 @@
 // rules rely on the two bytes ensured here.
 LengthRule classifyCommand(const QByteArray& b)
 {
+    // A single byte gives only the prefix as a name, and an empty array gives none.
     if (b.size() < 2)
-        return need(2);
+        return need(2, b.isEmpty() ? QString() : prefixName(b.at(0)));
     switch (b.at(0)) {
     case ESC: return escRule(b);
     case GS: return gsRule(b);
